When Save As is prepared for a document whose line-break or encoding kind has no entry of its own in the lists, the dialog keeps the selection from its previous use. The user is then offered another document's line break or encoding, and confirming it can convert the file by accident. Such a document should start on "No change" for line breaks and "Default" for encoding.

PrepareFileDialog translates lineBreakKind and encodingKind into list positions through two small tables, kBreaks and kEncodingRows. Both lookups sit behind a range test, and when the test fails nothing is assigned. The dialog object is reused, so Combo1Index, Combo1Choice, Combo2Index and Combo2Choice then still hold what an earlier use put there. The present comment even says that a kind past the last row keeps the selection the dialog already had. For a choice that is meant to describe the current document, that is wrong.

Take a document with line-break kind 0 and encoding kind 0, followed by one with line-break kind 0 and encoding kind 5. The first sets Combo2Index to 2 and Combo2Choice to "UTF-8". For the second, 5 fails the test against the four encoding rows, so today the dialog still starts on "UTF-8". With the new lines it starts on index 0, "Default". Similarly, line-break kind 3 after a Unix document leaves index 2, "Unix", today, and gives index 0, "No change", afterwards. Kind 5 is not an arbitrary number: it is what OpenEncodingOfChoice returns for "Default". Whether it ever reaches this function from a document still has to be checked, but the function should not depend on that.

Entry 0 is the right fallback in both lists, because it is the one that asks for no conversion. The save command passes Combo2Choice to SaveEncodingOfChoice, where "Default" means keeping the encoding. Falling back to Windows and ANSI would be a guess that could change the file. An index of -1 would avoid the stale value too, but it leaves the list with nothing selected, although each list already has an entry that says what is meant.

I could add an else branch to each test, but then the same two assignments would stand twice for each list. Instead I let the last row of each table serve the kinds without a row of their own, and a small template, RowOfKind, picks the row. It tests both ends, so a negative encoding kind also lands on "Default". The assignments then run without a condition, and index and text come from the same row. The rows for line-break kinds 0 to 2 and encoding kinds 0 to 3 keep their places and values, so those documents get the selection they get today. The kind that equals the number of real rows, 3 for line breaks and 4 for encodings, lands on the fallback row as well, which is what it should do. The comment above kLineBreaks also has to mention position 0, since the function now selects it.

A test should prepare the save dialog twice on one handler, first with known kinds and then with unknown ones, because a single call on a fresh dialog would not expose the carried-over value. It should check index and text of both lists for encoding kinds -1, 4 and 5 and for line-break kind 3. It should also check that an unknown encoding leaves a known line break correctly selected, and the reverse.

@@ -24,7 +24,8 @@
 // sets Combo2Index to one. Default is 0, ANSI 1, UTF-8 2, UTF-16LE 3 and UTF-16BE 4, so a new
 // entry belongs at the end unless those places change with it.
 const QString kEncodings = QStringLiteral("Default|ANSI|UTF-8|UTF-16LE|UTF-16BE");
-// PrepareFileDialog selects an entry by position: 1 is Windows, 2 Unix and 3 Macintosh.
+// PrepareFileDialog selects an entry by position: 0 is No change, 1 Windows, 2 Unix and 3
+// Macintosh.
 const QString kLineBreaks = QStringLiteral("No change|Windows|Unix|Macintosh");
 const QString kMacroFilter = QStringLiteral("Macro (*.mcr)|*.mcr");
 
@@ -164,6 +165,14 @@
     return fallback;
 }
 
+// The row that belongs to a kind, counted from 0. The last row is not a kind's own: it serves
+// the kinds that have none, negative ones included, so that they too give a definite selection.
+template <typename TRow, size_t N>
+const TRow& RowOfKind(const TRow (&rows)[N], int kind)
+{
+    return kind >= 0 && kind < int(N) - 1 ? rows[kind] : rows[N - 1];
+}
+
 // A dialog for macro files: no lists to choose from.
 void PrepareMacroDialog(TOvFileDialog& dialog, const QString& title)
 {
@@ -359,25 +368,23 @@
         static const struct {
             int Index;
             const char* Choice;
-        } kBreaks[] = {{1, "Windows"}, {3, "Macintosh"}, {2, "Unix"}};
-        // Only the upper end needs a test, as negative kinds have left the case above. A kind past
-        // the last row keeps the selection the dialog already had.
-        if (lineBreakKind < int(std::size(kBreaks))) {
-            dialog.Combo1Index = kBreaks[lineBreakKind].Index;
-            dialog.Combo1Choice = QLatin1String(kBreaks[lineBreakKind].Choice);
-        }
+        } kBreaks[] = {{1, "Windows"}, {3, "Macintosh"}, {2, "Unix"}, {0, "No change"}};
+        // Assigned for an unknown kind as well: the dialog is reused and would otherwise propose
+        // the line break of the document saved before.
+        const auto& lineBreak = RowOfKind(kBreaks, lineBreakKind);
+        dialog.Combo1Index = lineBreak.Index;
+        dialog.Combo1Choice = QLatin1String(lineBreak.Choice);
         // Again from kind to list position: kind 0 is UTF-8 at place 2 of kEncodings, and kind 3
         // is ANSI at place 1.
         static const struct {
             int Index;
             const char* Choice;
-        } kEncodingRows[] = {{2, "UTF-8"}, {3, "UTF-16LE"}, {4, "UTF-16BE"}, {1, "ANSI"}};
-        // Both ends are tested here, because encodingKind can still be negative when the
-        // line-break kind is known.
-        if (encodingKind >= 0 && encodingKind < int(std::size(kEncodingRows))) {
-            dialog.Combo2Index = kEncodingRows[encodingKind].Index;
-            dialog.Combo2Choice = QLatin1String(kEncodingRows[encodingKind].Choice);
-        }
+        } kEncodingRows[] = {{2, "UTF-8"}, {3, "UTF-16LE"}, {4, "UTF-16BE"}, {1, "ANSI"}, {0, "Default"}};
+        // encodingKind can still be negative when the line-break kind is known; it then gives
+        // Default, like any other kind without a row.
+        const auto& encoding = RowOfKind(kEncodingRows, encodingKind);
+        dialog.Combo2Index = encoding.Index;
+        dialog.Combo2Choice = QLatin1String(encoding.Choice);
         break;
     }
     case fdkOpenDocuments: {
